The link tests pin percent-encoding through the double quote alone, although `writers/linkpaths.h` also promises it for percent signs, hashes, question marks and control characters. If one of those were left bare, the tests would still pass, and a page such as `a#1.htm` would get a link that leads elsewhere. Please cover these characters in links under both path styles, in `percentEncodedAddress()` and, for percent signs, hashes and quotes, in `menuAddress()`. The tests should also show that plain relative paths, the slash conversion and the temporary file name keep percent signs and hashes as they are.

The Windows table ends with a row that holds blanks, an ampersand, double quotes and angle brackets, and its comment calls the double quote the one character escaped there. The Posix table has a matching row that also expects `%22`. Both are correct for the signs they hold, but they contain no percent sign, hash or question mark. A reader could easily conclude from the comment that the quote is the only character that `linkPath()` ever encodes.

The header states a wider contract. `percentEncodedAddress()` encodes each percent sign, hash, question mark, double quote and control character, and returns an address without them unchanged. `linkPath()` and `menuAddress()` are both described as percent-encoded. The gap therefore lies in the tests, and I expect the program to satisfy the new cases as it stands.

The gap matters because each of these characters changes what a browser reads. A bare hash cuts the file name off and starts a fragment, and a bare question mark starts a query. A bare percent sign may join the next two characters into an escape. None of these breaks the HTML in a visible way, so a regression would show up only as a link that leads to the wrong place.

Take the base `D:\site\` and the target `D:\site\a%20b.htm`, a file whose name really contains a percent sign and two digits. The present row for signs would still pass if `linkPath()` escaped nothing but quotes, and the link would then be `a%20b.htm`. A browser decodes that to a name with a blank, which is another file. The new row expects `a%2520b.htm`, which decodes to the real name.

A second example is the base `/site/` with the target `/site/a#1.htm`. The present Posix row for signs has no hash, so it cannot tell `a#1.htm` from `a%231.htm`. The new row accepts only `a%231.htm`. With a bare hash the browser would ask for a file named `a` and look for the fragment `1.htm`, so the difference is worth a row of its own.

I put the ordinary cases into the existing link tables, because a new case there is one call of the `win` or `posix` helper. They cover file names and folder names, since encoding only the last component would be an easy mistake. They also cover a target that comes back whole, from another drive in the Windows table and with an empty base in the Posix table. That path probably takes a different branch, and it must be encoded as well.

One Windows row has the percent sign and the hash only in the shared folder, `D:\50% #1\`, and expects plain `a.htm`. It records that signs in a common folder leave no trace in the link. It also catches an order mistake, because encoding the target before comparing it with a raw base would make the two folders look different.

The encoding rule also deserves tests without any path logic around it, so `percentEncodedAddress()` gets a table of its own. Besides single signs, it holds repeated signs and names that already look encoded, such as `a%23b.htm`. The latter must become `a%2523b.htm`, since the function takes a name and not a finished address. Rows without any special sign check that nothing else is touched, including a letter outside ASCII.

The question mark needs more care. Its escape contains the hexadecimal digit F, and the header does not say whether that digit is written in upper or lower case. Both spellings mean the same byte to a browser. The escape of a line feed has the same property with the digit A. An exact text for these would pin a detail that nothing promises, so the exact rows use only characters whose escapes consist of decimal digits.

For the others I check the meaning instead. The result must contain no bare hash, question mark, double quote, tab, carriage return or line feed, and `QUrl::fromPercentEncoding()` must give back the original name. Neither condition is enough alone: an unencoded `a?b.htm` decodes to itself, while a function that dropped the question mark would satisfy the first condition. Together they describe what a browser needs. `QUrl` belongs to Qt Core, so it brings in no new library.

The same slot also builds a Posix link from `/site/sub/` to each name placed below `/site/`. It expects `../` followed by the encoded name, so `linkPath()` is held to the same rule for question marks and line breaks. Comparing with the result of `percentEncodedAddress()` avoids the question of hexadecimal case here too, and that result has already been checked by decoding.

`menuAddress()` differs from `linkPath()` in having neither a base nor a style: it takes a full path, turns the slashes and encodes. A short table is enough for it. One row is plain, one is a network share, one is already a Posix path, and one mixes a percent sign, quotes and a hash across folder and file name.

The opposite side needs pinning as well, because encoding in the wrong layer would encode twice or damage a file name. `relativePath()` takes its arguments as written, so its result keeps the signs bare in both styles. `removeTheBackSlash()` changes backslashes only, which a row with a percent sign, a hash and a question mark now shows. `tempFileName()` names a file on disk and not an address, so a project folder `D:\50% #1` must give `D:\50% #1\1.tmp`.

Finally, the existing comment about the double quote should speak only of the signs in its own row, and the opening comment should mention the new subjects. I keep every present row and check, so the tests only become stricter. I leave control characters out of the Windows rows, because Windows does not allow them in file names, and use a tab in the Posix table instead.

@@ -3,13 +3,15 @@
  * Windows and under POSIX path rules. A slot whose name ends in _data fills a table, and the slot
  * with the matching name runs once for each row, so a new case is usually one more line of data.
  * The path style is an argument and not taken from the platform, so both sets of rules are checked
- * wherever the tests run. Smaller tests cover the separator of plain relative paths, the slash
- * conversion and the name of the temporary file.
+ * wherever the tests run. Further tests check which characters are percent-encoded in an address,
+ * and the address of a page in a menu. Smaller tests cover plain relative paths, the slash
+ * conversion and the name of the temporary file, none of which encode anything.
  */
 #include "writers/linkpaths.h"
 #include "writers/tempfile.h"
 
 #include <QTest>
+#include <QUrl>
 
 using writers::PathStyle;
 
@@ -74,10 +76,24 @@
         win("win neither has a drive", "\\site\\", "\\site\\sub\\a.htm", "sub/a.htm");
         win("win base without a drive", "\\site\\", "D:\\site\\a.htm", "D:/site/a.htm");
         win("win share and drive", "\\\\srv\\share\\", "D:\\a.htm", "D:/a.htm");
-        // The double quote is the one character escaped here, as it would end a quoted attribute;
-        // the blank, the ampersand and the angle brackets stay.
+        // Of the signs in this row only the double quote is escaped, as it would end a quoted
+        // attribute; the blank, the ampersand and the angle brackets stay.
         win("win spaces and signs", "D:\\my site\\", "D:\\my site\\a & \"b\" <c>.htm",
             "a & %22b%22 <c>.htm");
+        // A browser takes a bare percent sign for the start of an escape and a bare hash for the
+        // start of a fragment. The question mark is checked in percentEncodedAddressDecodesBack().
+        win("win percent", "D:\\site\\", "D:\\site\\100%.htm", "100%25.htm");
+        win("win hash", "D:\\site\\", "D:\\site\\a#1.htm", "a%231.htm");
+        // The file name really holds "%20", so its percent sign is encoded like any other.
+        win("win name like an escape", "D:\\site\\", "D:\\site\\a%20b.htm", "a%2520b.htm");
+        win("win signs in folders", "D:\\site\\x\\", "D:\\site\\c#\\50%\\a.htm",
+            "../c%23/50%25/a.htm");
+        // The folders are compared as written, so signs in a shared folder do not matter.
+        win("win signs in the shared folder", "D:\\50% #1\\", "D:\\50% #1\\a.htm", "a.htm");
+        // A target that is given in full is encoded too.
+        win("win other drive, signs", "E:\\", "D:\\50%\\a#1.htm", "D:/50%25/a%231.htm");
+        win("win letter outside ASCII", "D:\\site\\", "D:\\site\\B\xc3\xbcro.htm",
+            "B\xc3\xbcro.htm");
 
         const auto posix = [](const char *name, const char *base, const char *target,
                               const char *link) {
@@ -114,6 +130,13 @@
         posix("posix spaces and signs", "/my site/", "/my site/a & \"b\" <c>.htm",
               "a & %22b%22 <c>.htm");
         posix("posix colon is a character", "/site/", "/site/a:b/c.htm", "a:b/c.htm");
+        posix("posix percent", "/site/", "/site/100%.htm", "100%25.htm");
+        posix("posix hash", "/site/", "/site/a#1.htm", "a%231.htm");
+        posix("posix name like an escape", "/site/", "/site/a%20b.htm", "a%2520b.htm");
+        posix("posix signs in folders", "/site/x/", "/site/c#/50%/a.htm", "../c%23/50%25/a.htm");
+        posix("posix relative page, signs", "", "50%/a#1.htm", "50%25/a%231.htm");
+        // A file name may hold control characters in this style.
+        posix("posix tab", "/site/", "/site/a\tb.htm", "a%09b.htm");
     }
 
     void linkPath()
@@ -135,6 +158,19 @@
         QCOMPARE(writers::relativePath(QStringLiteral("/site/sub/"),
                                        QStringLiteral("/site/x/a.htm"), PathStyle::Posix),
                  QStringLiteral("../x/a.htm"));
+    }
+
+    void relativePathIsNotEncoded()
+    {
+        // The result is still a path and not an address. Encoding it here would make linkPath()
+        // encode the percent signs twice.
+        QCOMPARE(writers::relativePath(QStringLiteral("D:\\site\\sub\\"),
+                                       QStringLiteral("D:\\site\\50%\\a#1.htm"),
+                                       PathStyle::Windows),
+                 QStringLiteral("..\\50%\\a#1.htm"));
+        QCOMPARE(writers::relativePath(QStringLiteral("/site/sub/"),
+                                       QStringLiteral("/site/50%/a#1?.htm"), PathStyle::Posix),
+                 QStringLiteral("../50%/a#1?.htm"));
     }
 
     void removeTheBackSlash_data()
@@ -152,6 +188,8 @@
         // function.
         QTest::newRow("nothing else") << "..\\A&\"<>\".HTM"
                                       << "../A&\"<>\".HTM";
+        QTest::newRow("signs of an address") << "D:\\50%\\a#1?.htm"
+                                             << "D:/50%/a#1?.htm";
     }
 
     void removeTheBackSlash()
@@ -159,6 +197,86 @@
         QFETCH(QString, text);
         QFETCH(QString, converted);
         QCOMPARE(writers::removeTheBackSlash(text), converted);
+    }
+
+    void percentEncodedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to encode") << "D:/my site/a & <b>.htm"
+                                           << "D:/my site/a & <b>.htm";
+        QTest::newRow("letter outside ASCII") << "/B\xc3\xbcro.htm"
+                                              << "/B\xc3\xbcro.htm";
+        QTest::newRow("percent") << "100%.htm"
+                                 << "100%25.htm";
+        QTest::newRow("hash") << "a#1.htm"
+                              << "a%231.htm";
+        QTest::newRow("double quote") << "\"a\".htm"
+                                      << "%22a%22.htm";
+        QTest::newRow("tab") << "a\tb.htm"
+                             << "a%09b.htm";
+        QTest::newRow("repeated signs") << "##%%.htm"
+                                        << "%23%23%25%25.htm";
+        // The argument is a name and not a finished address, so what looks like an escape is
+        // encoded once more.
+        QTest::newRow("name like an escape") << "a%23b.htm"
+                                             << "a%2523b.htm";
+    }
+
+    void percentEncodedAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, encoded);
+        QCOMPARE(writers::percentEncodedAddress(address), encoded);
+    }
+
+    // The escapes of the question mark and of the line breaks hold a hexadecimal letter, which
+    // means the same in upper and in lower case. These rows therefore check what the escapes stand
+    // for and not how they are spelled.
+    void percentEncodedAddressDecodesBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("question mark") << "a?b.htm";
+        QTest::newRow("line feed") << "a\nb.htm";
+        QTest::newRow("carriage return") << "a\rb.htm";
+        QTest::newRow("name like an escape") << "a%3Fb.htm";
+        QTest::newRow("all together") << "50%/a#1?/\"b\"\t\r\n.htm";
+    }
+
+    void percentEncodedAddressDecodesBack()
+    {
+        QFETCH(QString, address);
+        const QString encoded = writers::percentEncodedAddress(address);
+        const QString signs = QStringLiteral("#?\"\t\r\n");
+        for (const QChar sign : signs)
+            QVERIFY(!encoded.contains(sign));
+        QCOMPARE(QUrl::fromPercentEncoding(encoded.toUtf8()), address);
+        // A link to the same name one folder up follows the same rule.
+        const QString target = QStringLiteral("/site/") + address;
+        const QString link = QStringLiteral("../") + encoded;
+        QCOMPARE(writers::linkPath(QStringLiteral("/site/sub/"), target, PathStyle::Posix), link);
+    }
+
+    void menuAddress_data()
+    {
+        QTest::addColumn<QString>("fullPath");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("win path") << "D:\\site\\a.htm"
+                                  << "D:/site/a.htm";
+        QTest::newRow("win share") << "\\\\srv\\share\\a.htm"
+                                   << "//srv/share/a.htm";
+        QTest::newRow("posix path") << "/site/a.htm"
+                                    << "/site/a.htm";
+        QTest::newRow("signs") << "D:\\50% \"b\"\\a#1.htm"
+                               << "D:/50%25 %22b%22/a%231.htm";
+    }
+
+    void menuAddress()
+    {
+        QFETCH(QString, fullPath);
+        QFETCH(QString, address);
+        QCOMPARE(writers::menuAddress(fullPath), address);
     }
 
     void tempFileName_data()
@@ -180,6 +298,11 @@
         // An empty directory stands for the root here and not for the current directory.
         QTest::newRow("posix root held empty") << PathStyle::Posix << ""
                                                << "/1.tmp";
+        // This names a file on the disk and not an address, so nothing is encoded.
+        QTest::newRow("win folder with signs") << PathStyle::Windows << "D:\\50% #1"
+                                               << "D:\\50% #1\\1.tmp";
+        QTest::newRow("posix folder with signs") << PathStyle::Posix << "/50% #1"
+                                                 << "/50% #1/1.tmp";
         QTest::newRow("posix root held as slash") << PathStyle::Posix << "/"
                                                   << "/1.tmp";
     }
